When the connection to the compositor breaks while the tool is still looking for fake input, it reports that the compositor offers no fake keyboard input, which points at the wrong cause. Report a broken connection as such, at startup as well as after the key presses, and include the system's reason.

The first `wl_display_roundtrip` runs so that the registry listener can fill in `globals.fakeInput`, but its return value is dropped. If the compositor goes away during that round trip, the pointer will usually still be null, so the next check answers with "the compositor offers no fake keyboard input". Whoever reads a failed end-to-end run then looks at permissions or protocol versions, although the compositor has probably crashed. The last round trip does have its result checked, but its message gives no reason, so a dropped socket and a protocol error read the same.

I want both places to go through one helper, `failConnection`. It reads `wl_display_get_error`, disconnects, prints the existing sentence followed by the `strerror` text, and returns 1. The order matters, because the error belongs to the display and has to be read before `wl_display_disconnect` frees it. Passing a second string to `fail` would be possible, but each caller would then have to get that order right. Testing the first result and reusing the old fixed message would cure the wrong diagnosis, but it would still hide protocol errors.

Take a compositor that hangs up during the first round trip, before it has announced anything. Today the output is the line about missing fake keyboard input. With the change it is "the compositor closed the connection: " followed by the error text, typically "Broken pipe". If the compositor instead rejects a key request with a protocol error, the last round trip returns a negative value; today that gives the bare sentence, and afterwards it ends in "Protocol error". The exit status is 1 in all of these cases.

A healthy compositor without the interface still completes the first round trip, so it reaches the null check and gets the same message as now. A successful run still disconnects and returns 0. A test could use a small socket server that accepts and closes at once, and should pin the exit status and the sentence about the connection, but not the `strerror` wording, which depends on the C library.

@@ -47,6 +47,15 @@
     return 1;
 }
 
+// Disconnects, and says why the connection broke: the display holds the error, so it is read first.
+int failConnection(wl_display *display) {
+    const int error = wl_display_get_error(display);
+    wl_display_disconnect(display);
+    std::fprintf(stderr, "e2e_fakekeys: the compositor closed the connection: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,7 +76,9 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(display);
+    // Without this check a dead compositor would pass for one that lacks the protocol.
+    if (wl_display_roundtrip(display) < 0)
+        return failConnection(display);
     if (globals.fakeInput == nullptr) {
         wl_display_disconnect(display);
         return fail("the compositor offers no fake keyboard input");
@@ -82,6 +93,8 @@
     const int result = wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
+    if (result < 0)
+        return failConnection(display);
     wl_display_disconnect(display);
-    return result < 0 ? fail("the compositor closed the connection") : 0;
+    return 0;
 }
